Another program that stops responding can freeze ours for good. Sending a command or a close message to its window waits without limit for an answer, and so does waiting for a freshly started program to become idle for input. During that start-up wait our own windows are not repainted either. We want a hung program to cost a limited delay, after which we carry on. A window that still handles messages must get as long as it needs, and our windows should keep painting while a started program gets ready.

Three calls here hand control to another program and get it back only when that program cooperates. SendCopyData and SendCloseMessage use SendMessageA, which returns once the receiving window procedure has finished. StartProcess calls WaitForInputIdle with INFINITE. If the other side hangs, the calling thread hangs with it. That thread is probably the one that runs our windows, so the user sees two frozen programs instead of one.

The sends are the clearer case. SendMessageA to a window of another process needs that window's thread to pick the message up. A thread stuck in a loop or on a lock never does, and SendMessageA has no way to give up. The close message suffers most, because asking a program to close is a natural thing to do when it misbehaves.

SendMessageTimeoutA is the right replacement, since it still waits for the answer and therefore keeps the ordering that a synchronous send gives. PostMessage would return at once, but WM_COPYDATA cannot be posted, and a close that returns before the window has handled it could surprise a caller that checks the window next. SendMessageCallback is no better, because it also refuses messages that carry pointers.

A plain time-out would be too strict, though. A program may answer WM_CLOSE by asking whether to save, and then the answer takes as long as the user does. Today we wait for that, and I want to keep it so. SMTO_NOTIMEOUTIFNOTHUNG does this: the limit is not enforced while the receiving thread still processes messages, and a program showing its own question does process them.

For a thread that no longer handles messages I choose a limit of 10000 milliseconds. Windows regards a window as hung after a few seconds without message handling, and a busy program can cross that line and recover. Giving up at the first sign would drop a command that today arrives late but arrives. Ten seconds leaves room for a heavy load, and it is still a wait that a user can sit through.

The limit applies to each message, so several commands in a row to a dead window would add up: five of them would take about 50 seconds. I therefore remember the last window that gave no answer and add SMTO_ABORTIFHUNG for the next message to it. That flag returns immediately if the window still looks hung. If the window has recovered, the message goes through normally and the memory is cleared.

The remembered handle lives in this file, because the class is declared elsewhere and its interface does not need to change. I make it a std::atomic, as I do not want the helper to assume that every send comes from one thread. If Windows reuses the handle value for a new window, the only effect is the extra flag, and that flag matters only if the new window is hung as well.

Take a command whose bytes are "go" plus a terminating zero, sent to a hung window. Under the present lines SendMessageA does not return, and the mark "overlay command go" is never reached. Under the new lines SendMessageTimeoutA returns 0 after roughly ten seconds, the mark reads "unanswered overlay command go", and SendCopyData returns. A healthy window gives the same mark as today, because the function result says whether an answer came, not what the answer was.

The data block stays safe after giving up. The system copies the contents of WM_COPYDATA for a receiver in another process, so the local vector may go away while the receiver is still stuck. A message that we stopped waiting for may still be handled if the program recovers, so I do not send it a second time; a repeated command could do harm.

The start-up wait needs different treatment. WaitForInputIdle does accept a time-out, so replacing INFINITE with a number would remove the endless wait. During that wait, however, our thread takes no paint messages, so a window uncovered in the meantime stays blank, and after some seconds Windows marks our program as not responding. I prefer to wait in steps of 50 milliseconds and paint in between.

Calling ProcessMessages between the steps would be simpler to write, but it would also dispatch clicks, keys and hotkeys in the middle of StartProcess, and a second click could start the program twice. So I take only WM_PAINT from the queue. PeekMessageW returns WM_QUIT in spite of the filter, so that case is handled explicitly: the quit is posted again for the main loop, and the wait ends because our program is closing.

I handle one paint message per round and skip the pause while there are more. A window that invalidates itself whenever it paints would otherwise trap an inner loop and bring back the endless wait. This way the 30000 millisecond limit is checked between any two paints. A program without an input queue makes WaitForInputIdle fail, which ends the wait at once as it does now, and a program that has already exited ends it too.

With a program that becomes idle after 200 milliseconds, the present call and the new loop both return at that moment, since each step is itself a WaitForInputIdle, and the mark is "idle: " plus the command line. With a program that hangs while loading, the present call never returns. The new loop gives up after about 30 seconds, marks "not idle: " and lets StartProcess return true. True is still correct, because the platform interface defines the result as whether the process was created. A caller that then looks for the new program's window may not find it, and I still have to check that each one copes.

The native tests use recording doubles, so this needs a Win32 test with a small helper program. It should pin down that a send to a window whose thread sleeps returns, that a second send to it returns without the full delay, and that a window showing a message box from its WM_CLOSE handler is waited for beyond ten seconds. For the start-up wait it should check a helper that never becomes idle, a console helper, and a quit posted beforehand that is still in the queue afterwards.

@@ -1,7 +1,9 @@
 // Message boxes, other programs' windows, processes, the clock, this program's messages and
-// its hotkeys.
+// its hotkeys. Another program that hangs may delay this one, but not hold it for good: the
+// waits for other programs below give up on one that has stopped responding.
 #include "platform/platform_win32.h"
 
+#include <atomic>
 #include <vector>
 
 #include "common/win32/handles.h"
@@ -21,6 +23,33 @@
 }
 
 // ---- Other programs' windows ------------------------------------------------------------
+
+namespace {
+
+// How long a window that has stopped handling messages may leave one of ours unanswered.
+// Generous, because a program under heavy load can look hung for a while and recover.
+constexpr UINT kSilentWindowLimitMs = 10000;
+
+// The window that last left a message unanswered. The next message to it does not wait out
+// the limit again while the window still hangs, so a row of commands costs one delay.
+std::atomic<HWND> silentWindow{nullptr};
+
+// Sends a message and waits for the answer as SendMessage does, but gives up on a window
+// whose thread has stopped handling messages. A window that still handles them, say while
+// it asks the user something, gets as long as it needs. False when no answer came.
+bool SendUnlessSilent(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  UINT flags = SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG;
+  if (silentWindow.load() == target) flags |= SMTO_ABORTIFHUNG;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(target, message, wParam, lParam, flags, kSilentWindowLimitMs, &answer)) {
+    silentWindow = target;
+    return false;
+  }
+  if (silentWindow.load() == target) silentWindow = nullptr;
+  return true;
+}
+
+}  // namespace
 
 WindowHandle Win32OtherWindows::FindTopWindow(const std::string& className, const std::string& title) {
   const char* titleOrAny = title.empty() ? nullptr : title.c_str();
@@ -37,13 +66,16 @@
   message.dwData = 0;
   message.cbData = static_cast<DWORD>(data.size());
   message.lpData = data.empty() ? nullptr : data.data();
-  SendMessageA(ToHwnd(target), WM_COPYDATA, reinterpret_cast<WPARAM>(program_.main),
-               reinterpret_cast<LPARAM>(&message));
-  StartupTraceMark("overlay command " + std::string(bytes.begin(), bytes.end() - (bytes.empty() ? 0 : 1)));
+  bool answered = SendUnlessSilent(ToHwnd(target), WM_COPYDATA, reinterpret_cast<WPARAM>(program_.main),
+                                   reinterpret_cast<LPARAM>(&message));
+  // The command without its terminating zero.
+  std::string command(bytes.begin(), bytes.end() - (bytes.empty() ? 0 : 1));
+  StartupTraceMark((answered ? "overlay command " : "unanswered overlay command ") + command);
 }
 
 void Win32OtherWindows::SendCloseMessage(WindowHandle target) {
-  SendMessageA(ToHwnd(target), WM_CLOSE, 0, 0);
+  // A hung window cannot close itself; the caller goes on without it.
+  SendUnlessSilent(ToHwnd(target), WM_CLOSE, 0, 0);
 }
 
 bool Win32OtherWindows::WindowRectOf(WindowHandle window, Rect& rect) {
@@ -54,6 +86,44 @@
 }
 
 // ---- Processes ----------------------------------------------------------------------------
+
+namespace {
+
+// How long a program just started may take to become idle for input.
+constexpr ULONGLONG kIdleWaitLimitMs = 30000;
+// The pause between two looks at this program's own paint messages during that wait.
+constexpr DWORD kIdleWaitStepMs = 50;
+
+// Waits for a started program to become idle for input, while the windows of this thread
+// keep painting. Input, timers and hotkeys stay in the queue: the caller is in the middle of
+// its work and must not be entered again. False when the wait was given up, because the
+// limit passed or this program is quitting.
+bool WaitUntilIdle(HANDLE process) {
+  const ULONGLONG begin = GetTickCount64();
+  DWORD step = kIdleWaitStepMs;
+  for (;;) {
+    // A failure ends the wait too: a program without an input queue never becomes idle.
+    if (WaitForInputIdle(process, step) != WAIT_TIMEOUT) return true;
+    // Nor does a program that has already ended.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    if (GetTickCount64() - begin >= kIdleWaitLimitMs) return false;
+
+    // One message a round, so that a window which always wants painting cannot keep the
+    // loop from reaching the limit.
+    MSG msg;
+    bool found = PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+    if (found && msg.message == WM_QUIT) {
+      // The filter does not hold back a quit: leave it for the main loop to find.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (found) DispatchMessageW(&msg);
+    // Another window may need painting as well; pause only when none does.
+    step = found ? 0 : kIdleWaitStepMs;
+  }
+}
+
+}  // namespace
 
 bool Win32Processes::StartProcess(const std::string& commandLine, uint32_t creationFlags,
                                   bool waitForInputIdle) {
@@ -71,8 +141,9 @@
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
   if (waitForInputIdle) {
-    WaitForInputIdle(process.hProcess, INFINITE);
-    StartupTraceMark("idle: " + commandLine);
+    // The process exists whether or not it became idle in time, so the result stays true.
+    bool idle = WaitUntilIdle(process.hProcess);
+    StartupTraceMark((idle ? "idle: " : "not idle: ") + commandLine);
   }
   return true;
 }
